On a long single run the progress line does not say how far the run has come. It names the command, the repeat and the cycle, but not which press of how many is running, the number of repeats, or the time spent, and it can show a cycle "of 0" before the limit is read. Show the press position and the repeat total where there is more than one, and the elapsed time, and leave out an unread limit. After Ctrl+C at a terminal, say at which action the run stopped early. Without a terminal, standard error must stay as it is.

The progress text comes from one `snprintf` in `TCommandProgress::Repaint`: the command name, `RepeatIndex`, `Cycle` and `CycleLimit`. That is enough for one press with one repeat. For a longer list of actions it describes the innermost loop only, so a user sees the cycle counter run up and start again without learning whether the run is nearly done or has just begun.

Some of what is missing is already at hand. `TProgress` carries a `RepeatCount` that the text ignores, and the driver keeps a `TActionCount` with `Done` and `Total`. That count serves only the out-of-memory message; the progress host never sees it. The gap is therefore mostly one of wiring: the host needs to know where the run stands.

Raw action numbers are the wrong unit for the progress line, though. Setting a cell or selecting a mode takes practically no time, so "action 14 of 15" could describe a run that is about to start its only long press. I want the line to count presses. The out-of-memory message counts actions, and its wording should not move, so the position has to hold both pairs.

I replace `TActionCount` with `TRunPosition`, which has `Action` of `Actions` and `Press` of `Presses`. `Expect` adds a list of actions to the totals and `Enter` moves on to the next action. `PressedCommand` decides what counts as a press, and `RunActions` already relies on the same function to tell when to erase the line, so the two uses cannot disagree. A replayed state's actions go through `Expect` before the options' own, which gives one numbering for the whole run.

The host holds a const reference to the position. The alternative is to call a method on the host before each press, but then the host would keep a second count that has to agree with the first. With the reference, `RunActions` advances one object and both the progress line and the error messages read it. The position is declared before the host in the same block, so the reference stays valid for the host's whole life.

Take a run with three presses, the last an execute with three repeats, standing at repeat 2, cycle 250, with a limit of 1400, 75 seconds after the start. The present text is "execute, repeat 2, cycle 250 of 1400". The new text is "press 3 of 3: execute, repeat 2 of 3, cycle 250 of 1400, 1:15". The core's second count appears only if it fills in `RepeatCount`, which it probably does since the field exists for that purpose; if the field were zero, the text would fall back to "repeat 2".

For a run with one press and one repeat, "press 1 of 1" and "repeat 1 of 1" would be noise. I leave out the press part unless `Presses` exceeds 1, and the repeat total unless `RepeatCount` exceeds 1. Such a run then reads as it does today with the time appended, for example "execute, repeat 1, cycle 40 of 1400, 0:02". This also keeps the line short, which matters because it shares one terminal row with its "necksim: " prefix.

The cycle limit has a small trap. `TProgress` documents `CycleLimit` as 0 before the stop test first reads it, so a slow first cycle can be shown today as "cycle 1 of 0". `CountText` writes the total only when it is positive, so the same moment reads "cycle 1". A limit that really is 0 loses its "of 0" as well, and I accept that because the number tells the reader nothing useful there.

For time I show what has elapsed since the host was made, formatted by `DurationText`, which the progress line's header already offers. An estimate of the remaining time is tempting, but a repeat can also end at its elongation target or its neck rate limit, well before the cycle limit. An extrapolation from cycles would often be wrong, whereas the elapsed time is always true.

The other half of the need is Ctrl+C. `RunActions` breaks out of its loop when `InterruptRequested()` is true, and the outputs are then written from whatever ran. Running out of memory gets a line naming the action, but an interrupt gets none from this code. Someone who stops a long run at a terminal has to open the outputs to find out how much they contain.

`ReportInterrupted` supplies that line. The program records, in the last `TPressCommand` of its `Actions`, the repeat and cycle where a stop request ended a press. If that record is there, the line reads for instance "necksim: interrupted in action 4 of 6 (execute, repeat 1, cycle 512); the outputs hold what ran until then". If the signal was noticed between two actions, it reads "interrupted before action 5 of 6". If all the actions had completed, nothing was lost and the function returns without writing.

I print this only when the host is on a terminal. The line is for the person who pressed Ctrl+C, while a script already has exit status 130 to go by, and whatever compares the standard error of a piped run keeps getting the same text. The call follows both `RunActions` calls inside the `try`, so a run that ran out of memory reports that alone. `RunActions` erases the progress line after each press, so the message starts on a clean row.

One ambiguity remains. A replayed press may carry an interrupt recorded in an earlier session, and if a fresh SIGINT arrives just after that press ends, the line names the recorded repeat and cycle. The action number is still right and the press did end at that cycle, so the statement describes correctly where the run stood. Telling the two apart would need extra state for a window of almost no length.

A test on a pseudo-terminal should pin the text for one press with one repeat and for several presses with several repeats, including a replay followed by further options so that the common numbering is checked. It should also send SIGINT during an execute and expect the action, repeat and cycle, then do the same with standard error on a pipe and expect no such line. The out-of-memory wording deserves a check too, since its numbers now come from `position.Action` and `position.Actions`, with the same minimum of 1 for the action.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -55,9 +56,41 @@
   return separator;
 }
 
-// A single run's host: the progress line shows the running command's repeat and cycle.
+// Where a run stands among its actions, and among its presses (the actions that take time): the
+// one being performed, from 1, of all. A replayed state's actions come before the options' own.
+struct TRunPosition {
+  std::int64_t Action = 0, Actions = 0;
+  std::int64_t Press = 0, Presses = 0;
+
+  // Adds `actions` to those the run will perform.
+  void Expect(const std::vector<TProgramAction>& actions) {
+    Actions += std::ssize(actions);
+    Presses += std::count_if(actions.begin(), actions.end(), [](const TProgramAction& action) {
+      return PressedCommand(action).has_value();
+    });
+  }
+
+  // `action` is the next one performed.
+  void Enter(const TProgramAction& action) {
+    ++Action;
+    if (PressedCommand(action)) ++Press;
+  }
+};
+
+// "2 of 5", or "2" where there is no total to show (0).
+std::string CountText(std::int64_t count, std::int64_t total) {
+  std::string text = std::to_string(count);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// A single run's host: the progress line shows the press among the run's presses, the running
+// command's repeat and cycle, and the time since the run started.
 class TCommandProgress final : public TRepaintHost {
  public:
+  // `position` is the run's own, read at every update; it must outlive the host.
+  explicit TCommandProgress(const TRunPosition& position) : Position(position) {}
+
   // SIGINT ends the running command at the end of its cycle (see io/OutputSignals.h).
   bool StopRequested() override { return InterruptRequested(); }
   // Without a terminal nothing is shown: the loading cycle may skip the flag bookkeeping.
@@ -65,16 +98,32 @@
 
   void Repaint(const TProgress& progress) override {
     if (!Line.Due()) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s, repeat %d, cycle %d of %d",
-                  std::string(CommandName(progress.Command)).c_str(), progress.RepeatIndex,
-                  progress.Cycle, progress.CycleLimit);
-    Line.Show(text);
+    Line.Show(Text(progress));
   }
 
   void Erase() { Line.Erase(); }
+  // Whether somebody watches the run: the line is shown on a terminal only.
+  bool OnTerminal() const { return Line.Enabled(); }
 
  private:
+  // "press 2 of 5: execute, repeat 1 of 3, cycle 40 of 1400, 0:12"; a lone press and the total of
+  // a lone repeat are left out.
+  std::string Text(const TProgress& progress) const {
+    std::string text;
+    if (Position.Presses > 1)
+      text += "press " + CountText(Position.Press, Position.Presses) + ": ";
+    text += CommandName(progress.Command);
+    const std::int64_t repeats = progress.RepeatCount > 1 ? progress.RepeatCount : 0;
+    text += ", repeat " + CountText(progress.RepeatIndex, repeats);
+    // The limit is 0 until the stop test has read it.
+    text += ", cycle " + CountText(progress.Cycle, progress.CycleLimit);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Started;
+    text += ", " + DurationText(elapsed.count());
+    return text;
+  }
+
+  const TRunPosition& Position;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   TProgressLine Line;
 };
 
@@ -128,37 +177,50 @@
   err << '\n';
 }
 
-// The actions of a run: those performed so far (the one being performed included) of all.
-struct TActionCount {
-  std::size_t Done = 0;
-  std::size_t Total = 0;
-};
-
 // Memory ran out while the actions ran: the rest is not run and what completed is written, as
 // after Ctrl+C. Running on would only fail the same way, one line each.
 struct TRanOutOfMemory {};
 
-void ReportOutOfMemory(std::ostream& err, std::string_view where, const TActionCount& count) {
-  err << "necksim: " << where << "out of memory at action " << std::max<std::size_t>(count.Done, 1)
-      << " of " << count.Total << "; the rest is not run, the outputs hold what completed\n";
+void ReportOutOfMemory(std::ostream& err, std::string_view where, const TRunPosition& position) {
+  err << "necksim: " << where << "out of memory at action "
+      << std::max<std::int64_t>(position.Action, 1) << " of " << position.Actions
+      << "; the rest is not run, the outputs hold what completed\n";
+}
+
+// SIGINT ended the run early: one line saying where, in a press (the program recorded its last
+// cycle) or between two actions. Nothing is said when every action had completed.
+void ReportInterrupted(const TProgram& program, const TRunPosition& position, std::ostream& err) {
+  const TPressCommand* press =
+      program.Actions.empty() ? nullptr : std::get_if<TPressCommand>(&program.Actions.back());
+  const bool cutShort = press && press->Interrupt;
+  if (!cutShort && position.Action == position.Actions) return;
+  err << "necksim: interrupted ";
+  if (cutShort) {
+    err << "in action " << position.Action << " of " << position.Actions << " ("
+        << CommandName(press->Command) << ", repeat " << press->Interrupt->Repeat << ", cycle "
+        << press->Interrupt->Cycle << ')';
+  } else {
+    err << "before action " << position.Action + 1 << " of " << position.Actions;
+  }
+  err << "; the outputs hold what ran until then\n";
 }
 
 // Runs `actions` in order on the progress line's host until SIGINT; true when a press failed.
 // Throws TRanOutOfMemory, its line written, after a press that ran out of memory (its record
 // says so).
 bool RunActions(TProgram& program, const std::vector<TProgramAction>& actions,
-                TCommandProgress& progress, std::ostream& err, TActionCount& count) {
+                TCommandProgress& progress, std::ostream& err, TRunPosition& position) {
   bool failed = false;
   for (const TProgramAction& action : actions) {
     if (InterruptRequested()) break;  // what ran so far is still written
-    ++count.Done;
+    position.Enter(action);
     const bool pressFailed = ApplyAction(program, action, progress).has_value();
     const std::optional<TCommand> command = PressedCommand(action);
     if (command) progress.Erase();
     if (!pressFailed) continue;
     failed = true;
     if (program.Presses.back().Error == MessageBoxText(Messages::OutOfMemory)) {
-      ReportOutOfMemory(err, std::string(CommandName(*command)) + ": ", count);
+      ReportOutOfMemory(err, std::string(CommandName(*command)) + ": ", position);
       throw TRanOutOfMemory{};
     }
     ReportPressFailure(program, *command, err);
@@ -212,18 +274,23 @@
       replayed ? replayed->DecimalSeparator : options.DecimalSeparator.value_or(LocaleSeparator());
   auto program = MakePointProgram(separator);
   {
-    TCommandProgress progress;
-    TActionCount count{0, (replayed ? replayed->Actions.size() : 0) + options.Actions.size()};
+    TRunPosition position;
+    if (replayed) position.Expect(replayed->Actions);
+    position.Expect(options.Actions);
+    TCommandProgress progress(position);
     try {
-      if (replayed && RunActions(*program, replayed->Actions, progress, err, count))
+      if (replayed && RunActions(*program, replayed->Actions, progress, err, position))
         outcome.PressFailed = true;
-      if (RunActions(*program, options.Actions, progress, err, count)) outcome.PressFailed = true;
+      if (RunActions(*program, options.Actions, progress, err, position))
+        outcome.PressFailed = true;
+      // For the person who pressed Ctrl+C; a script has the exit status.
+      if (InterruptRequested() && progress.OnTerminal()) ReportInterrupted(*program, position, err);
     } catch (const TRanOutOfMemory&) {
       outcome.PressFailed = true;
     } catch (const std::bad_alloc&) {
       // Between two presses: the records of what completed are whole.
       progress.Erase();
-      ReportOutOfMemory(err, "", count);
+      ReportOutOfMemory(err, "", position);
       outcome.PressFailed = true;
     }
   }
